The packaged sprite sheet tests only build sheets whose frames all have the same rectangle, a zero offset and the same source size. A frame that got its neighbour's rectangle, or lost its trim values on the way out of the package, would look the same as a correct one. Let the test sheets describe frames that differ, and check that the frame cache returns each frame's own rectangle, offset and untrimmed size in pixels when the sheet is loaded alone, with a texture and with a texture name. Sheets that need no special geometry should stay short to write.

The `sheet` helper takes a list of names and writes a format 1 property list around them. The name is the only thing that varies. Every entry gets the frame `{{0,0},{2,2}}`, the offset `{0,0}` and the source size `{2,2}` from one string literal inside the loop. Any test that uses this helper therefore works with frames that are identical except for their key.

That hides a class of mistakes. For `icon_a` and `icon_b` the present helper writes the same geometry twice, so a cache that gave `icon_b` the rectangle of `icon_a` would produce exactly the expected values. The zero offset is worse, because `EMCoordFromString` returns the zero value for malformed text: a lost or unreadable offset cannot be told apart from the one in the sheet. The source size also equals the rectangle's size, so using one in place of the other would go unnoticed.

The helper has to accept geometry per frame. I replace the list of names with a list of a small aggregate, `SheetFrame`, which holds the name and the three brace texts. Its default member initializers are the values the literal contains today. An entry written as `{ "icon_a" }` therefore still produces `{{0,0},{2,2}}`, `{0,0}` and `{2,2}`, and the existing test gets the same bytes as before. Only its call changes, from two bare strings to two braced entries.

I considered keeping the name-only `sheet` and adding an overload for the richer entries. A braced list such as `{ { "icon_a" }, { "icon_b" } }` could then convert to a vector of strings as well as to a vector of `SheetFrame`, so the call would be ambiguous. A second function under another name would avoid that but would duplicate the XML text. One function with defaults keeps the format in one place. I keep the fields as text rather than `EMBounds` and `EMCoord`, because the property list stores text and the test should show what the sheet contains.

The new test puts two frames in one packaged sheet. `icon_plain` uses the defaults. `icon_trimmed` has the frame `{{2,1},{1,3}}`, the offset `{1,2}` and the source size `{5,7}`. Within each value the two components differ, so a swap of x and y or of width and height shows up. The rectangle also fits the 4 by 4 texture, since it ends at x 3 and y 4. With the old helper `icon_trimmed` could only have been `{{0,0},{2,2}}` with a zero offset; now the expected result is `EMBounds(2, 1, 1, 3)`, `EMCoord(1, 2)` and `EMExtent(5, 7)`.

The comment at the top of the file names three ways of loading a sheet: alone, with a texture, and with a texture name. They probably share the code that builds the frames, but the test should not depend on that, so it makes the same checks after each one. Between them it removes the sheet's frames and expects a count of 0. Without that step, a frame left over from the first load could satisfy the checks for the second. A lambda holds the checks, and `SCOPED_TRACE` names the way of loading in any failure.

I compare the pixel getters, `getRectInPixels`, `getOffsetInPixels` and `getUntrimmedSizeInPixels`, because the sheet's numbers are pixel values. The versions in points probably depend on a content scale, which is not the subject here. The geometry classes have an `equals` method with a small tolerance, so `EXPECT_TRUE` on it is enough. The rectangle, offset and size types come from `EMGeometry.h`, which I include directly because the test now names them itself, even though `EMSpriteFrame.h` already brings it in.

The lambda uses `ASSERT_NE` before it dereferences a frame. That returns from the lambda only, so a missing frame fails the test without a crash and the remaining ways of loading still run. I leave rotation out: the helper writes format 1 and has no rotation key, so a rotated frame would need another sheet format. The header comment gains a sentence about geometry, since the file now covers it.

@@ -1,12 +1,14 @@
 // Sprite sheets stored in a resource package, as the game ships them: the frame cache reads them
 // through the resource manager on every road (by sheet alone, with a texture, with a texture name)
-// and removes their frames the same way.
+// and removes their frames the same way. Each frame keeps the rectangle, offset and untrimmed size
+// its sheet gives it.
 #include "../resource/ResourceFixture.h"
 
 #include <string>
 #include <vector>
 
 #include "EMAutoreleasePool.h"
+#include "EMGeometry.h"
 #include "EMSpriteFrame.h"
 #include "EMSpriteFrameCache.h"
 #include "EMTestTextures.h"
@@ -16,12 +18,21 @@
 
 namespace {
 
-std::vector<unsigned char> sheet(const std::vector<std::string>& names)
+// One frame of a sheet, its geometry as the property list's brace texts; a name alone is enough.
+struct SheetFrame
+{
+    std::string name;
+    std::string frame = "{{0,0},{2,2}}";
+    std::string offset = "{0,0}";
+    std::string sourceSize = "{2,2}";
+};
+
+std::vector<unsigned char> sheet(const std::vector<SheetFrame>& sheetFrames)
 {
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>frames</key><dict>";
-    for (const std::string& n : names) {
-        s += "<key>" + n + "</key><dict><key>frame</key><string>{{0,0},{2,2}}</string><key>offset</key>"
-             "<string>{0,0}</string><key>sourceSize</key><string>{2,2}</string></dict>";
+    for (const SheetFrame& f : sheetFrames) {
+        s += "<key>" + f.name + "</key><dict><key>frame</key><string>" + f.frame + "</string><key>offset</key>"
+             "<string>" + f.offset + "</string><key>sourceSize</key><string>" + f.sourceSize + "</string></dict>";
     }
     s += "</dict><key>metadata</key><dict><key>format</key><integer>1</integer></dict></dict></plist>\n";
     return std::vector<unsigned char>(s.begin(), s.end());
@@ -42,7 +53,7 @@
 
 TEST_F(FrameCachePackageTest, SheetsInsideAPackageRegisterTheirFrames)
 {
-    addFile("ui/icons.plist", sheet({ "icon_a", "icon_b" }));
+    addFile("ui/icons.plist", sheet({ { "icon_a" }, { "icon_b" } }));
     EMTexture2D* texture = test::EMTestSolidTexture(4, 4, 255, 255, 255, 255);
     EMTextureCache::sharedTextureCache()->addTextureForName(texture, "ui/icons.png");
 
@@ -68,4 +79,38 @@
     EXPECT_EQ(frames()->getFrameCount(), 2u);
 }
 
+TEST_F(FrameCachePackageTest, SheetsInsideAPackageKeepTheGeometryOfEachFrame)
+{
+    addFile("ui/trimmed.plist",
+            sheet({ { "icon_plain" }, { "icon_trimmed", "{{2,1},{1,3}}", "{1,2}", "{5,7}" } }));
+    EMTexture2D* texture = test::EMTestSolidTexture(4, 4, 255, 255, 255, 255);
+    EMTextureCache::sharedTextureCache()->addTextureForName(texture, "ui/trimmed.png");
+
+    auto expectGeometry = [this](const char* road) {
+        SCOPED_TRACE(road);
+        EMSpriteFrame* plain = frames()->frameForName("icon_plain");
+        ASSERT_NE(plain, nullptr);
+        EXPECT_TRUE(plain->getRectInPixels().equals(EMBounds(0, 0, 2, 2)));
+        EXPECT_TRUE(plain->getOffsetInPixels().equals(EMCoord(0, 0)));
+        EXPECT_TRUE(plain->getUntrimmedSizeInPixels().equals(EMExtent(2, 2)));
+        EMSpriteFrame* trimmed = frames()->frameForName("icon_trimmed");
+        ASSERT_NE(trimmed, nullptr);
+        EXPECT_TRUE(trimmed->getRectInPixels().equals(EMBounds(2, 1, 1, 3)));
+        EXPECT_TRUE(trimmed->getOffsetInPixels().equals(EMCoord(1, 2)));
+        EXPECT_TRUE(trimmed->getUntrimmedSizeInPixels().equals(EMExtent(5, 7)));
+    };
+
+    // The frames go between the roads, so that each road is seen to make its own.
+    frames()->addFramesFromPlist("ui/trimmed.plist");
+    expectGeometry("sheet alone");
+    frames()->removeFramesFromPlist("ui/trimmed.plist");
+    EXPECT_EQ(frames()->getFrameCount(), 0u);
+    frames()->addFramesFromPlist("ui/trimmed.plist", texture);
+    expectGeometry("with a texture");
+    frames()->removeFramesFromPlist("ui/trimmed.plist");
+    EXPECT_EQ(frames()->getFrameCount(), 0u);
+    frames()->addFramesFromPlist("ui/trimmed.plist", "ui/trimmed.png");
+    expectGeometry("with a texture name");
+}
+
 } // namespace
